CSV text whose fields are separated by semicolons, tabs or vertical bars cannot be read today, even when its first line names the separator, as in sep=; which many spreadsheets honour. That line comes back as a record and each following line stays one unsplit field. A first line that consists of sep= and a comma, semicolon, tab or vertical bar should set the separator for reading and should not be returned as a record, while line numbers keep matching the file. Writing still uses commas, but must quote an opening field that could be mistaken for such a line.

The reader splits fields on a hard-coded comma. The unquoted scan in `next()` stops at `','`, and the check after the field compares with the same literal to decide whether another field follows. Nothing in the constructor looks at the first line beyond removing the byte order mark, so a line such as `sep=;` is ordinary content to this code.

Take the text `sep=;`, `id;name`, `7;Reds`, each line ended by CRLF. The present lines give three records of one field each: `sep=;` on line 1, `id;name` on line 2 and `7;Reds` on line 3. The importer and the patch reader both take the first `next()` result as the header, so they receive `sep=;` in its place, and they probably refuse the file with a message about the header that does not point at the separator.

I considered guessing the separator by counting semicolons and commas in the first line. That would change how existing texts are read, because a comma-separated header may legitimately contain a semicolon, and a file with a single column gives no evidence either way. An explicit line is something the author of the file has chosen, so a text without it keeps the comma and is split exactly as it is now. This is why I rely on the declaration alone.

The recognition belongs in one helper, `declarationOf`, which returns the separator and the length of the line including its line break. It accepts only comma, semicolon, tab and vertical bar after `sep=`, and it requires a line break or the end of the text directly afterwards. A quote or a line break as separator would conflict with the rest of the grammar, so a fixed set is safer than any single character. A first line such as `sep=;x` or `sep=:` therefore gets a length of 0 and remains a normal comma-separated record. The match is also case-sensitive, which keeps the rule easy to state.

The reader has to remember the separator between calls to `next()`, and I do not want to change the class declaration for that. The constructor can leave the declaration inside `m_text` and move only `m_at` past it. Then `next()` asks `declarationOf(text)` for the separator each time. This costs a prefix comparison and at most a few character checks per record, which is negligible beside scanning the record itself. Removing the line from `m_text`, as is done with the byte order mark, would lose the information.

Line numbers matter because callers put `record->line` into their messages. The declaration occupies a real line of the file, so the constructor increments `m_line` when it steps over one. For the example text, the length is 7 bytes, `m_at` starts at 7 and `m_line` at 2. The first record is then `id` and `name` on line 2, and the second is `7` and `Reds` on line 3.

The byte order mark is removed before the declaration is looked for, so a text that has both still works. The order matters, because `declarationOf` only looks at the very start of what it is given. A `sep=;` line further down, or after a blank line, is data and is returned as a record. A text that holds nothing but the declaration now gives no records and no error, where it gave one record before.

Inside `next()`, only the two comparisons with the comma have to use the chosen separator. Once they do, a comma under `sep=;` is a plain character, so `1,5;2` reads as `1,5` and `2`, which is what files with decimal commas need. Quoted cells are not affected by the choice, since the unquoted scan is the place that looks for a separator. A line holding only the separator still gives two empty fields and is returned, so the comment that illustrates this with a comma should speak of the separator in general.

The declaration line needs the same treatment of line endings as a record: CRLF, a lone LF or a lone CR. I would rather move those two checks into a small function, `afterLineBreak`, than write them twice. `declarationOf` can also use it to see whether the line ends where it should: if the position does not move and the text has not ended, the line contains something more and is not a declaration.

The new rule creates an obligation for the writer. `csvRecord` with the fields `sep=` and an empty string produces `sep=,` and CRLF today, and at the start of a text the new reader would take that for a declaration and drop the record. A single field `sep=;` has the same problem. This resembles the byte order mark case, which the writer already solves by quoting, so I solve it the same way: the first field of a record is quoted when it is exactly `sep=` or is itself a declaration. The two examples become `"sep=",` and `"sep=;"`, and a quoted opening is never recognised as a declaration. A field such as `sep=abc` is still written without quotes.

`csvRecord` does not know whether its record opens the text, so the rule applies to the first field of any record. The extra quotes are harmless, because they read back to the same value. I put the conditions in `needsQuotes`, since a third one would make the existing `if` hard to read. The output keeps its comma, so whatever reads it today continues to work.

Tests should pin the semicolon example with its line numbers, the tab and vertical bar, a byte order mark before the declaration, and `sep=;x` staying a record. They should also check that records opening with `sep=` or `sep=;` survive being written and parsed again. The fuzz test writes back what it has read, and a field with an unquoted comma under `sep=;` gains two quote characters on the way. Whether that can push a record close to the reader's size limit over it in that test still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Writes and reads CSV text. csvRecord quotes a field only when needed and ends every record with
- * CRLF. CsvReader returns one record per next() call, tracks line numbers across quoted line
- * breaks and skips blank lines. On the first error it stores a message and moves to the end of the
- * text, so later calls return nothing. parseCsv gathers all records and that error.
+ * Writes and reads CSV text. csvRecord puts commas between fields, quotes a field only when needed
+ * and ends every record with CRLF. CsvReader returns one record per next() call, tracks line
+ * numbers across quoted line breaks and skips blank lines. A first line such as sep=; names the
+ * separator to read with and is no record itself. On the first error the reader stores a message
+ * and moves to the end of the text, so later calls return nothing. parseCsv gathers all records
+ * and that error.
  */
 #include "edits/csv.h"
 
@@ -12,6 +14,44 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Opens the line that may stand before the header to name the separator, as in sep=;
+constexpr std::string_view kSeparatorKey = "sep=";
+// The separators such a line may name; with any other character it is an ordinary record.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// What the first line of a text says about its separator.
+struct Declaration {
+    char separator = ',';
+    std::size_t length = 0;  // bytes of the line and its line break; 0 when the text has none
+};
+
+// The position after the line break at `at`: CRLF, a lone LF or a lone CR. `at` itself when there
+// is no line break.
+std::size_t afterLineBreak(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '\r') ++at;
+    if (at < text.size() && text[at] == '\n') ++at;
+    return at;
+}
+
+Declaration declarationOf(std::string_view text) {
+    const std::size_t named = kSeparatorKey.size();
+    if (!text.starts_with(kSeparatorKey) || named >= text.size()) return {};
+    if (kSeparators.find(text[named]) == std::string_view::npos) return {};
+    const std::size_t end = afterLineBreak(text, named + 1);
+    // More characters on the line make it a record: sep=;x names no separator.
+    if (end == named + 1 && end < text.size()) return {};
+    return {text[named], end};
+}
+
+// Whether `field` must be quoted to read back unchanged; `first` when it opens its record.
+bool needsQuotes(std::string_view field, bool first) {
+    if (field.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+    // A byte order mark opening the text would be taken for the encoding's and dropped.
+    if (field.starts_with(kByteOrderMark)) return true;
+    // So would a separator line. A bare sep= becomes one with the comma before an empty field.
+    return first && (field == kSeparatorKey || declarationOf(field).length > 0);
+}
 }  // namespace
 
 std::string csvRecord(const std::vector<std::string>& fields) {
@@ -19,8 +59,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) line += ',';
         const std::string& field = fields[i];
-        // A byte order mark opening the text would be taken for the encoding's and dropped.
-        if (field.find_first_of(",\"\r\n") == std::string::npos && !field.starts_with(kByteOrderMark)) {
+        if (!needsQuotes(field, i == 0)) {
             line += field;
             continue;
         }
@@ -38,6 +77,12 @@
 CsvReader::CsvReader(std::string_view text) : m_text(text) {
     // A leading byte order mark is dropped once, so it never becomes part of the first field.
     if (m_text.starts_with(kByteOrderMark)) m_text.remove_prefix(kByteOrderMark.size());
+    // A separator line is stepped over but counted, so line numbers still match the file. It stays
+    // in m_text, where next() looks up the separator it names.
+    if (const std::size_t length = declarationOf(m_text).length; length > 0) {
+        m_at = length;
+        ++m_line;
+    }
 }
 
 std::optional<CsvRecord> CsvReader::fail(std::size_t line, const std::string& reason) {
@@ -49,6 +94,8 @@
 
 std::optional<CsvRecord> CsvReader::next() {
     const std::string_view text = m_text;
+    // A comma unless the first line of the text names another separator.
+    const char separator = declarationOf(text).separator;
     while (m_at < text.size()) {
         CsvRecord record{m_line, {}};
         const std::size_t start = m_at;
@@ -85,25 +132,23 @@
                 }
             }
             // Characters after a closing quote join the same field: "a,b"c reads as a,bc.
-            while (at < limit && text[at] != ',' && text[at] != '\n' && text[at] != '\r') {
+            while (at < limit && text[at] != separator && text[at] != '\n' && text[at] != '\r') {
                 if (text[at] == '"') return fail(m_line, "a quote inside a field that is not quoted");
                 field += text[at++];
             }
             if (at >= limit && limit < text.size()) return tooLong();
             record.fields.push_back(std::move(field));
             field.clear();
-            if (at < text.size() && text[at] == ',') {
+            if (at < text.size() && text[at] == separator) {
                 ++at;
                 continue;
             }
-            // CRLF, a lone LF or a lone CR each end the record.
-            if (at < text.size() && text[at] == '\r') ++at;
-            if (at < text.size() && text[at] == '\n') ++at;
+            at = afterLineBreak(text, at);
             ++m_line;
             ended = true;
         }
-        // An empty line yields one empty field and is skipped, while "," gives two empty fields
-        // and is returned.
+        // An empty line yields one empty field and is skipped, while a separator alone gives two
+        // empty fields and is returned.
         const bool blank = record.fields.size() == 1 && record.fields.front().empty();
         if (!blank) return record;
     }
